The socket channel tests cannot tell a peer's address from its port. Test TCP clients cannot choose the address they connect from, and the datagram helper reports only a sender's port. The two senders of the listen-only UDP test share one address, so a channel that followed only the port would pass. The test that opens a server to the bench network never checks which client the server names.

Please let the tests use peers on other loopback addresses. They should check that a server names its client's real address, and that UDP answers follow the last sender's address as well as its port.

The weakness is in the helpers as much as in the tests. tcpConnect creates a stream socket and connects it straight away, so the kernel chooses the near address. On loopback that is normally 127.0.0.1, even when the target is 127.0.0.2. A server channel on its default address also sits on 127.0.0.1. A check on the host part of server_remoteHost therefore cannot tell the client's address from the server's own.

The listen-only UDP test has the same blind spot. Its sockets a and b are both made with udpSocket("127.0.0.1"), so they differ in nothing but the port. The test confirms that "you" reaches b and that a stays silent. A channel that took the new port from the last datagram but kept an old or fixed host would satisfy both checks.

A concrete case shows this. Suppose b is 127.0.0.1:50001 and the channel wrongly always answers to 127.0.0.1 plus the last port. The answer still arrives at b, and the present lines pass. Now suppose a third sender is 127.0.0.2:50002. The same faulty channel sends to 127.0.0.1:50002, where this sender does not listen. receiveFrom then returns an empty text after its 5000 ms, and the comparison with "there" fails. A correct channel answers 127.0.0.2:50002 and passes.

For TCP I give tcpConnect an optional source address and bind the socket to it before connecting. The bind uses port 0, so the kernel still picks the near port and no test has to reserve one. boundPort asks the kernel for the local port, so it gives the right number for such a client too. If the bind fails, the helper closes the descriptor and returns -1, just as it does for a failed connect. A caller's ASSERT_GE therefore catches both cases. Calls with two arguments skip the bind and behave as they do today.

I considered a separate helper for a client from another host. It would repeat the socket, connect and cleanup code for the sake of one extra bind. A defaulted parameter is smaller, and it matches how receiveFrom already offers fromPort. For the same reason receiveFrom gets a further optional output for the sender's address, filled next to the port with inet_ntop. The buffer has INET_ADDRSTRLEN characters, which is enough for any IPv4 text. Like the port, this value is meaningful only for datagram sockets, and the comment above the function says so.

The new server test lets two clients connect one after the other to 127.0.0.1, from 127.0.0.2 and then from 127.0.0.3. If the first client's near port is 40001, server_remoteHost must give "127.0.0.2:40001". A server reporting its own address would give a text starting with 127.0.0.1 and fail. Using two clients also catches a name that is kept from the first connection. Each client exchanges data in both directions, so the name is checked on a connection that really carries traffic. The test waits for WinsockComm to reach StateClosed before the next client connects, because otherwise the server could still be busy and turn that client away.

In the test that opens the server to the network, the present lines connect to 127.0.0.2, wait until the channel is ready and close the client. They never ask who was connected. I let that client come from 127.0.0.3 and compare the name with that address and its port. The client's address then differs from both 127.0.0.2, which it connects to, and 127.0.0.1. A mix-up of near and far ends shows at once. The target address stays the same, so the test still proves that the server is reachable beyond 127.0.0.1.

In the UDP test I add the third sender and leave the existing exchange with a and b as it is. After "far" arrives, the channel must send "there" to the new socket, and b must stay silent for 50 ms. The answer must also come from the channel's port and from 127.0.0.1, because that is where the sender wrote to. I set from back to zero first, since it still holds the port from the earlier answer and a stale value would hide a missing result.

These expectations rest on what the socket header states. An empty remoteHost on a UDP socket means answering the last sender, and remoteHostIP names the connected peer. I infer that server_remoteHost is built from that peer address, since its result takes the form of a host and a port. The sender filter should not affect the new datagram, because it compares against remoteHost and a listen-only channel probably has none.

The one environmental assumption is that addresses such as 127.0.0.2 and 127.0.0.3 can be bound without setup. This holds on Linux, where loopback covers the whole 127.0.0.0/8 range. If a system does not allow it, the helpers return -1 and the descriptor checks report it directly, so nobody has to work it out from a timeout.

@@ -72,10 +72,19 @@
 }
 
 // The kernel completes the handshake for a listening socket before the program accepts it, so a
-// test may connect first and pump the engine afterwards without blocking itself.
-int tcpConnect(const char *ip, int port)
+// test may connect first and pump the engine afterwards without blocking itself. With fromIp the
+// client comes from that address, as another host of the bench would.
+int tcpConnect(const char *ip, int port, const char *fromIp = nullptr)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fromIp) {
+        // Port 0 leaves the near port to the kernel, as for a client without fromIp.
+        sockaddr_in from = address(fromIp, 0);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in a = address(ip, port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
@@ -93,8 +102,9 @@
 }
 
 // What arrives on fd within timeoutMs, up to count bytes; for a datagram
-// socket the sender's port goes to fromPort.
-std::string receiveFrom(int fd, size_t count, int timeoutMs = 5000, int *fromPort = nullptr)
+// socket the sender's port goes to fromPort and its address to fromHost.
+std::string receiveFrom(int fd, size_t count, int timeoutMs = 5000, int *fromPort = nullptr,
+                        std::string *fromHost = nullptr)
 {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -116,6 +126,10 @@
         out.append(buffer, size_t(got));
         if (fromPort)
             *fromPort = ntohs(from.sin_port);
+        if (fromHost) {
+            char text[INET_ADDRSTRLEN];
+            *fromHost = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        }
     }
     return out;
 }
@@ -344,6 +358,27 @@
     EXPECT_TRUE(proxy.isProxy());
 }
 
+TEST_F(SocketChannels, ServerNamesTheHostOfItsClient)
+{
+    const int port = freePort();
+    ClCommChannel &c = open("SERVER:" + std::to_string(port), 3);
+    // Neither client has the address the server listens on, so a server that named its own end, or
+    // kept the name of the client before, would show here.
+    for (const char *host : {"127.0.0.2", "127.0.0.3"}) {
+        const int client = tcpConnect("127.0.0.1", port, host);
+        ASSERT_GE(client, 0) << host;
+        ASSERT_TRUE(pumpUntil([&] { return c.readyForTransmission(); })) << host;
+        EXPECT_EQ(std::string(host) + ":" + std::to_string(boundPort(client)), c.server_remoteHost());
+        ASSERT_EQ(5, write(client, "hello", 5));
+        EXPECT_EQ("hello", collect(3, 5)) << host;
+        EXPECT_TRUE(c.transmitData(snvtest::wordsOf("back"), 0, 3)) << host;
+        EXPECT_EQ("back", receiveFrom(client, 4)) << host;
+        ::close(client);
+        // The next client would be turned away while this one is still being served.
+        ASSERT_TRUE(pumpUntil([&] { return c.ctlForm().WinsockComm.state() == SnvSocket::StateClosed; })) << host;
+    }
+}
+
 TEST_F(SocketChannels, ListenOnlyUdpAnswersItsLastSender)
 {
     const int port = freePort(SOCK_DGRAM);
@@ -354,6 +389,9 @@
     EXPECT_FALSE(c.transmitData(snvtest::wordsOf("nobody"), 0, 5));
     const int a = udpSocket("127.0.0.1");
     const int b = udpSocket("127.0.0.1");
+    // a and b differ in their port only; this sender has another address as well.
+    const int remote = udpSocket("127.0.0.2");
+    ASSERT_GE(remote, 0);
     sendTo(a, "ping", "127.0.0.1", port);
     EXPECT_EQ("ping", collect(4, 4));
     EXPECT_TRUE(c.readyForTransmission());
@@ -370,6 +408,18 @@
     EXPECT_TRUE(c.transmitData(snvtest::wordsOf("you"), 0, 2));
     EXPECT_EQ("you", receiveFrom(b, 3));
     EXPECT_EQ("", receiveFrom(a, 1, 50));
+    // The answer follows the address of the last sender too, and comes from where that sender
+    // wrote to.
+    sendTo(remote, "far", "127.0.0.1", port);
+    EXPECT_EQ("far", collect(4, 3));
+    EXPECT_TRUE(c.transmitData(snvtest::wordsOf("there"), 0, 4));
+    from = 0;
+    std::string fromHost;
+    EXPECT_EQ("there", receiveFrom(remote, 5, 5000, &from, &fromHost));
+    EXPECT_EQ(port, from);
+    EXPECT_EQ("127.0.0.1", fromHost);
+    EXPECT_EQ("", receiveFrom(b, 1, 50));
+    ::close(remote);
     ::close(a);
     ::close(b);
 }
@@ -523,9 +573,11 @@
     engine.options.readTweaks();
     EXPECT_EQ("0.0.0.0", engine.options.ListenAddress);
     open("SERVER:" + std::to_string(port), 3);
-    const int remote = tcpConnect("127.0.0.2", port);
+    const int remote = tcpConnect("127.0.0.2", port, "127.0.0.3");
     EXPECT_GE(remote, 0);
     ASSERT_TRUE(pumpUntil([&] { return c.readyForTransmission(); }));
+    // The name is that of the client, not the address it connected to.
+    EXPECT_EQ("127.0.0.3:" + std::to_string(boundPort(remote)), c.server_remoteHost());
     ::close(remote);
 
     // A text that is no address keeps the server on loopback.
